In the string check, RANG wants string numbers, but a user usually knows a string by its key or by where it lies on the map. Today the number can be had only by listing the nodes of many strings and reading through them.

Add two commands. FIND with the start of a key, in either case, should list the number, key and element count of every matching string, and how many matched. POIN with X and Y should name the string or strings whose node lies nearest, with that node and its distance. Neither should need or change the range, and the banner should show both.

The string check addresses strings by number. RANG stores a first and a last number, and the listing routines visit what lies between them. The number is the core's own bookkeeping, though. What a user gives a string is its key, and what a user sees of it on a map is its position. None of the words in kTable leads from either of these back to the number.

The only place in the lines I am touching where number and key stand together is the first line that nodes writes for a string. It is followed by two lines per ordinary element, one for the start of the element and one for its anchor point. With a few dozen strings, the user has to set a range over all of them, run NODE and search pages of coordinates for one heading. The same listing is the only way to recognise a string by its location.

I want two searches, because the user starts from one of two facts. FIND takes the beginning of a key, and POIN takes a position. Both end in the same answer, the number that RANG accepts. They are therefore two ways into one feature, and they should name a string in the same words as NODE does. For that reason the heading moves into a small helper, string_title, and nodes calls it. Its text is composed from the same pieces as before, so the NODE listing does not change.

One alternative is to let RANG itself accept a key. I decide against it, because a range is a run of consecutive numbers, while the strings that share a key prefix can lie anywhere in the table. RANG would have to refuse most useful matches or silently include unrelated strings in between. A separate search keeps the meaning of RANG as it is and leaves the choice of range to the user.

string_find_key exists in the strings module, but it takes a full key padded to 32 characters and returns a single string. Someone who remembers only the start of a key gets nothing from it. A prefix comparison over all strings covers the full key as well, since a complete key also begins with itself. I compare without regard to case because command words are already matched that way, and a user will not expect the key after the word to behave differently.

A concrete case makes the difference clear. Suppose strings 1, 2 and 3 have the keys DIKEA, RIVER and DIKEB. At present, "FIND dike" is a word outside the table, so the reader raises its illegal flag and the next pass writes "+++ILLEGAL COMMAND IN STRING-CHECK++". With the new command, the lines for strings 1 and 3 appear, each with its element count, and then "NUMBER OF STRINGS FOUND:" with 2. "FIND lake" writes only that last line, with 0. A search without a match is an answer and not an error, so it goes out as ordinary output.

FIND without a key is different, because a parameter is missing. cmd_token returns an empty text in that case, and an empty prefix would match every string. So I set the reader's missing flag and return. The next pass then writes the module's line about missing parameters, which is how this module reports every missing parameter. I also copy the token into a std::string, so that the loop does not depend on the command line buffer while output is being written.

For POIN, the position has to be read as a query. The core holds positions relative to a model origin, and the first position that enters can fix that origin. Looking something up must not do this, so I read with cmd_get_query_point_dp, which uses the origin in force and chooses none. The stored nodes count from the same origin, so the differences are plain distances. The echo of the point goes through xy16, which adds the origin back, and the user sees map coordinates again.

I measure to nodes and not to the lines between them. For a straight element, the distance to the chord would be easy, but a curved element bows away from its chord, so the result would be wrong exactly where strings are curved. A node is a stored position that the user can compare with the NODE listing. The price is that a point halfway along a very long element may be closer to a node of another string. Printing the node and the distance makes this visible, and a point given near a node avoids it.

Strings often meet at a common node, and then naming just one of them would be misleading. With string 1 running from (0,0) to (3,4) and string 2 from (3,4) to (9,4), "POIN 3 5" is at distance 1 from the shared node. Both strings must be listed: node 2 of string 1 and node 1 of string 2, each with distance 1.00000000E+00. The comparison with the least distance is an exact one. That is sound here because equal node coordinates go through the same calculation, and I keep each string's result in a vector rather than computing it a second time.

Within one string, nearest_node replaces its result only for a strictly smaller distance, so the first of two coincident nodes wins. It takes its limit from string_get_node_count, which the strings module describes as one more than the segments, and none before the first. A string just begun therefore contributes no node and keeps an infinite distance. If no string has a node, the least distance stays infinite, and POIN says "THERE ARE NO STRINGS WITH NODES" instead of printing an invented answer.

The new words go after MISC and before RETU. The first word in table order wins for an abbreviation, so "P" still means PAGE, and RETU stays last as the comment above the table demands. The enum has to follow the table exactly, and a slip would send a word to the wrong routine. I add a static_assert that cmd_keyword_count of the table equals kRetu, which is 10 now. Both words also belong in data_words. They show only input geometry, and without the entry the frame would ask for the state of the solution before running them.

The banner's second line already has 67 characters, and only 78 of a line are written. Both words with their parameters do not fit there, so they get a third line and the second stays as it is. Anything that compares the complete banner sees that extra line, which is an intended difference. The help file is a separate text and probably needs a paragraph on the two commands, but HELP works without it.

Tests should pin down a prefix in the other case, a prefix without a match, and FIND with no key leading to the missing-parameter line. For POIN they should cover the shared node above, an empty model and a point with only one coordinate. One more test should set a range, run both searches and confirm with NODE that the same strings are listed as before, since neither routine touches the range words or range_set. A model with a nonzero origin is worth including too, because it shows that the echoed point and the node come out in map coordinates.

@@ -1,11 +1,18 @@
 // STRI in CHECK: the string check.  For a range of string numbers it lists
 // the nodes of each geometry string with their anchor points, the string's
 // bookkeeping and that of its elements, draws the strings and counts them.
+// It also finds the number of a string from the start of its key or from a
+// point near one of its nodes.
 // The range's first and last string live with the strings (the STRING
 // module's reset sets them back to 1 and 0); whether a RANG succeeded is
 // the module's own.
 #include <algorithm>
+#include <cctype>
+#include <complex>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "check/check_frame.h"
@@ -24,14 +31,17 @@
 // to run, which calls the matching routine. RANG writes the first and last string number through
 // string_set_range_word, and the listing and drawing routines read them back through
 // for_each_string, which cuts them to the strings that exist. NODE and MISC must first get past a
-// test of range_set; LAYO uses the stored numbers without it.
+// test of range_set; LAYO uses the stored numbers without it. FIND and POIN search every string and
+// neither read nor change the range.
 constexpr CheckModuleText kText = {"check#string#", "+++ILLEGAL OR MISSING PARAMETERS IN STRING-CHECK+++",
-                                   "+++ILLEGAL COMMAND IN STRING-CHECK++", "TvStChck.hlp", nullptr, "SUMM NODE MISC"};
+                                   "+++ILLEGAL COMMAND IN STRING-CHECK++", "TvStChck.hlp", nullptr,
+                                   "SUMM NODE MISC FIND POIN"};
 // The words are numbered from 1 in this order and Word must list them the same way, with RETU
 // last.
-constexpr const char* kTable = "SUMM RANG NODE LAYO PAGE HELP MISC RETU $";
+constexpr const char* kTable = "SUMM RANG NODE LAYO PAGE HELP MISC FIND POIN RETU $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
-enum Word { kSumm = 1, kRang, kNode, kLayo, kPage, kHelp, kMisc, kRetu };
+enum Word { kSumm = 1, kRang, kNode, kLayo, kPage, kHelp, kMisc, kFind, kPoin, kRetu };
+static_assert(cmd_keyword_count(kTable) == kRetu, "the table and Word list the same words");
 
 struct StringCheck {
   // True only after a RANG whose numbers passed each test. The numbers themselves are stored even
@@ -45,6 +55,19 @@
 std::string xy16(PointDp point) {
   const PointDp z = position_out(point);
   return e16(z.real()) + e16(z.imag());
+}
+
+// How a listing names a string: its number, as RANG takes it, and its key.
+std::string string_title(int m) {
+  return "STRING NUMBER:" + fmt_i(m, 4) + "  KEY:" + fmt_a(string_get_key(m), 32);
+}
+
+// Whether `key` begins with `text`, without regard to case.
+bool key_begins_with(std::string_view key, std::string_view text) {
+  if (text.size() > key.size()) return false;
+  return std::equal(text.begin(), text.end(), key.begin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
 }
 
 // Read afresh on each call, so a change made to the range elsewhere is seen at once.
@@ -61,10 +84,31 @@
   for (int m = std::max(first(), 1); m <= end; ++m) visit(m);
 }
 
+// The distance to a string that holds no node yet.
+constexpr double kNoNode = std::numeric_limits<double>::infinity();
+
+struct NearestNode {
+  int node = 0;  // position in the string: 1 is its start node, 0 no node
+  double distance = kNoNode;
+};
+
+// The node of string m nearest to `point` (model coordinates); the first of them when several are
+// equally near.
+NearestNode nearest_node(int m, PointDp point) {
+  NearestNode nearest;
+  const int t = string_get_node_first(m), count = string_get_node_count(m);
+  for (int i = 1; i <= count; ++i) {
+    const double distance = std::abs(string_get_node_z(t + i - 1) - point);
+    if (distance < nearest.distance) nearest = {i, distance};
+  }
+  return nearest;
+}
+
 void banner() {
   msg_put(1, "\\\\\\  Module=CHECK;  Level=2  Routine=STRING-CHECK   ///");
   msg_put(2, "<SUMMARY><RANGE>STRING1[STRING2]<NODES><LAYOUT><PAGE><HELP><RETURN>");
-  msg_write(kMsgMessage, 2);
+  msg_put(3, "<FIND>KEY<POINT>X,Y");
+  msg_write(kMsgMessage, 3);
 }
 
 void range_command() {
@@ -99,7 +143,7 @@
     // A string of e segments has its nodes at t to t+e. For t = 10 and e = 3 the loop prints nodes
     // 10, 11 and 12, and node 13 follows as the end node.
     const int t = string_get_node_first(m), e = string_get_segment_count(m);
-    msg_text(kMsgOutput, "STRING NUMBER:" + fmt_i(m, 4) + "  KEY:" + fmt_a(string_get_key(m), 32));
+    msg_text(kMsgOutput, string_title(m));
     msg_text(kMsgOutput, "                            X               Y");
     for (int i = 1; i <= e; ++i) {
       const int n = t + i - 1;
@@ -112,6 +156,23 @@
     }
     msg_text(kMsgOutput, "END    NODE  " + std::string(7, ' ') + xy16(string_get_node_z(t + e)));
   });
+}
+
+// FIND (KEY): every string whose key begins with the word given, and their number.
+void find_command() {
+  const std::string text(cmd_token(2));
+  // An empty text would match every key; the next pass reports the missing parameter.
+  if (text.empty()) {
+    cmd_flags().missing = true;
+    return;
+  }
+  int found = 0;
+  for (int m = 1; m <= string_get_count(); ++m) {
+    if (!key_begins_with(string_get_key(m), text)) continue;
+    msg_text(kMsgOutput, string_title(m) + "  ELEMENTS:" + fmt_i(string_get_segment_count(m), 4));
+    ++found;
+  }
+  msg_text(kMsgOutput, "NUMBER OF STRINGS FOUND:   " + fmt_i(found, 4));
 }
 
 void bookkeeping() {
@@ -151,6 +212,35 @@
   plot_defaults_reset();
 }
 
+// POIN (X,Y): the string whose node lies nearest to the point.  Strings that share that node are
+// equally near, and each of them is listed.
+void point_command() {
+  PointDp point;
+  cmd_get_query_point_dp(point, 2);
+  if (check_read_failed()) return;
+  std::vector<NearestNode> nearest;  // entry m - 1 belongs to string m
+  double least = kNoNode;
+  for (int m = 1; m <= string_get_count(); ++m) {
+    nearest.push_back(nearest_node(m, point));
+    least = std::min(least, nearest.back().distance);
+  }
+  if (least == kNoNode) {
+    msg_text(kMsgOutput, "THERE ARE NO STRINGS WITH NODES");
+    return;
+  }
+  msg_text(kMsgOutput, "                            X               Y");
+  msg_text(kMsgOutput, "POINT        " + std::string(7, ' ') + xy16(point));
+  int m = 0;
+  for (const NearestNode& candidate : nearest) {
+    ++m;
+    if (candidate.distance != least) continue;
+    const PointDp z = string_get_node_z(string_get_node_first(m) + candidate.node - 1);
+    msg_text(kMsgOutput, string_title(m));
+    msg_text(kMsgOutput, "NEAREST NODE " + fmt_i(candidate.node, 4) + "   " + xy16(z));
+    msg_text(kMsgOutput, "DISTANCE     " + std::string(7, ' ') + e16(candidate.distance));
+  }
+}
+
 bool run(int word) {
   switch (word) {
     case kSumm: check_string_summary(); break;
@@ -162,6 +252,8 @@
     case kPage: plot_new_page(); break;
     case kHelp: check_help(kText.help_file); break;
     case kMisc: if (check_range_immediate(CheckRange{.set = g_string_check.range_set})) bookkeeping(); break;
+    case kFind: find_command(); break;
+    case kPoin: point_command(); break;
     default: return false;  // RETU
   }
   return true;
